The two-thread text reader promises the same result wherever a file is split, but the split tests should hold it to that at awkward spots too: inside a field, between CR and LF, in a last line without an end, and at the final byte of the texts that stop the reader. Cover these, because a wrong line start there would silently corrupt an import.

The stop cases ask for a split near byte 3, byte 4000, the middle, and 900 bytes before the end. For a text of 20000 bytes, those are 3, 4000, 10000 and 19100, so the final 899 bytes are never where the search for a line end begins. The tests with random texts probably ask at the last byte of a line end, which would leave the CR of a CR LF pair and the inside of a line untried. The reader's contract says that the second piece starts after the first line end from the requested byte on, and that the result matches a single-piece read bit for bit. These positions are therefore worth pinning down.

I add a test that uses one short text and asks for a split at each of its bytes. Doing the same for large random texts would mean a file read for every byte, whereas a 50-byte text can hold the interesting situations: CR LF, a lone CR, a lone CR followed by CR LF, an empty line, comments, and an unended last line. The existing `Difference` helper does the comparison, so cells, comment and reported information are all checked. For the stop cases, one more position, `c.text.size() - 1`, is enough.

Two positions show what the short text exercises. Its first line is `% a note`, with CR at byte 8 and LF at byte 9. A request at byte 8 must start the second piece at byte 10; starting at byte 9 would split the pair. The last line, `10 11`, covers bytes 45 to 49, and a request there finds no line end, so no data is left for a second piece. In the 20000-byte example, the stop cases now also ask at 19999.

A comparison of two equally empty readings would prove little, so the new test first requires `kIoOk` and five points in column 0 from the single-thread reading. Five follows from the reader's documented rules: five lines begin with a digit or a minus sign, while comments and blank lines add no row. Each failure message names the requested byte, which makes a wrong split easy to locate.

@@ -142,6 +142,24 @@
   EXPECT_GT(joined, 1000);
 }
 
+// A split may be asked for at any byte: inside a field, between CR and LF,
+// or in a last line without its end, where no line start follows.
+TEST(ReadTextFileOnTwoThreads, ASplitAskedForAtAnyByteReadsAsOneThreadDoes) {
+  TempDir dir;
+  const std::string path = dir.file("text.txt");
+  const std::string text = "% a note\r\n1 2.5\r\n-3,4e2\r\r\n% more\n\n5\t6 7\r8 9\r\n10 11";
+  testing::WriteBytes(path, text);
+  Reading one;
+  ReadInto(one, path, kOneThread);
+  ASSERT_EQ(one.status, kIoOk);
+  ASSERT_EQ(one.set.PointCount(0), 5);
+  for (std::uint64_t near = 0; near < text.size(); ++near) {
+    Reading two;
+    ReadInto(two, path, SplitNear(near));
+    EXPECT_EQ(Difference(one, two), "") << "split near " << near;
+  }
+}
+
 // The UTF-8 check of the leading 64 KiB may end in either piece, or carry
 // on from the first piece into the second; binary text is refused either
 // way.
@@ -197,7 +215,8 @@
     Reading one;
     ReadInto(one, path, kOneThread);
     ASSERT_EQ(one.status, c.status);
-    for (const std::uint64_t near : {std::uint64_t{3}, std::uint64_t{4000}, c.text.size() / 2, c.text.size() - 900}) {
+    for (const std::uint64_t near : {std::uint64_t{3}, std::uint64_t{4000}, c.text.size() / 2, c.text.size() - 900,
+                                     c.text.size() - 1}) {
       Reading two;
       ReadInto(two, path, SplitNear(near, 64 * 1024));
       EXPECT_EQ(Difference(one, two), "") << "split near " << near;
